A cafe can accept a box that never lands, because the box's object is destroyed during the flight or the box place is missing. `GetBox` then ends silently. Print a diagnostic on standard error naming the cafe, the slot and the reason, so such losses can be traced.

`GetBox` has three exits at which the box never lands: the check of `item` and `_boxPlace` at the start, and the `!item` check in each of the two flight loops. All three are a bare `co_return`, so a box place that was never set up looks the same from outside as a box destroyed halfway. None of these exits touches the count of accepted boxes, which the class describes as including boxes in flight. A lost box therefore probably keeps its place taken, and after enough losses the counter would stop accepting boxes with no hint why.

I report at the exits themselves, because only there is the reason known. A check in the late-frame hook could only compare counts, and it would repeat its message every frame unless it kept extra state. Each exit ends the routine, so a lost box gives at most one line. One small helper keeps the wording the same, and I write to standard error through `<cstdio>` because these lines use no logger. Whether every target platform keeps standard error still has to be checked.

Take a cafe object named `Cafe` with 2 of 6 boxes landed, and a third box with `count` 2 whose object is destroyed during the first loop. Today the next step sees `!item` and returns without a word. With the change it prints `Cafe 'Cafe': the box for slot 2 is lost: its object was destroyed while sweeping in (2 of 6 landed)` and then returns. With no box place and an empty counter, the first box gives slot 0, the reason `the box place is missing`, and `0 of 6 landed`.

At the first check both references can be absent, and then the message names the box's object, since without it the box place no longer matters. I leave the accepted count alone: giving the place back would change when the cafe takes boxes, which is a separate decision. A test could capture standard error, destroy a box in flight, and expect one line with the slot and reason, and no line for a box that lands.

@@ -1,6 +1,9 @@
 // The cafe's boxes: taking them from carriers, flying them onto the counter, laying them
 // out and serving portions from the top one.
 #include "game/cafe/Cafe.h"
+
+#include <cstdio>
+
 #include "game/player/IPickable.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +20,13 @@
 constexpr float kApproachDistance = 0.2f;
 // A settling box this close to its slot is put there.
 constexpr float kSettleDistance = 0.05f;
+
+// Says on standard error that a box handed over for `slot` will never land, and why.
+void ReportLostBox(const Cafe& cafe, int slot, const char* reason) {
+    std::fprintf(stderr, "Cafe '%s': the box for slot %d is lost: %s (%d of %d landed)\n",
+                 cafe.GetObject().Name().c_str(), slot, reason, cafe.BoxesCount(),
+                 cafe.BoxesCountMax());
+}
 }  // namespace
 
 void Cafe::OnLateFrame() {
@@ -84,6 +94,8 @@
 Routine Cafe::GetBox(std::shared_ptr<Box> box, int count, float time) {
     Ref<Transform> item(box->Transform());
     if (!item || !_boxPlace) {
+        ReportLostBox(*this, count,
+                      item ? "the box place is missing" : "its object is already destroyed");
         co_return;
     }
     item->SetParent(_boxPlace.Get(), true);
@@ -94,6 +106,7 @@
     co_await NextFrame{};
     while (true) {
         if (!item) {
+            ReportLostBox(*this, count, "its object was destroyed while sweeping in");
             co_return;
         }
         const Vec3 next = Lerp(item->LocalPosition(), target, kApproachFraction);
@@ -111,6 +124,7 @@
     co_await NextFrame{};
     while (true) {
         if (!item) {
+            ReportLostBox(*this, count, "its object was destroyed while settling");
             co_return;
         }
         const Vec3 next = Lerp(item->LocalPosition(), target, Clamp01(t / time));
